The screenshot tool spells out the same bounded wait four times in `main`, each time with the full `QTest::qWaitFor` call and the `Patience` limit. It also looks up the service-request notice once to wait for it and again to dismiss it. Make the sequence of operator steps easy to read, with the time limit applied in one place. Steps, their order and failure messages must stay as they are.

`main` plays an operator's session: it clicks `ForceInt`, waits for the status byte, waits for the notice, dismisses it, clicks `SendTCPSingle`, and waits for the reply and then for the button to be enabled again. Each of the four waits is a `QTest::qWaitFor` call with a one-statement lambda and `Patience`, spread over five lines before the failure message. The conditions are what matter to a reader, and they are buried in identical scaffolding. A fifth wait would have to repeat the limit again, and nothing would catch a different one.

The notice has a second awkwardness. `main` waits until `findChild<QMessageBox *>()` returns something, and then `dismissNotice` runs the same lookup and tests the result for null. That test can hardly fail, because the wait has just succeeded and no event loop runs in between. If it ever did fail, the function would silently do nothing and the picture would be taken anyway. Waiting for the notice and accepting it are really one step, so `dismissNotice` should do both and return whether a notice came.

I bind the limit in a small template, `waitFor`, that takes any condition and passes it to `QTest::qWaitFor` with `Patience`. A template keeps the lambdas as they are and needs no further include. I considered also passing the failure text to the helper, but `main` has to return early on failure, so each call would still need its own `if`, and the helper would then mix waiting with reporting. A table of steps would be worse, since clicks and waits alternate and the conditions have nothing in common. Keeping `return fail(...)` in `main` leaves each message next to the step it belongs to.

Inside `dismissNotice`, the condition stores the pointer it finds, and `accept()` is called on that pointer straight after the wait returns true. `qWaitFor` returns as soon as its condition holds, without processing further events, so the box cannot be deleted in between. When no box appears in time, the function returns false before it touches the pointer, and `main` reports "no notice of the service request" as it does today. The status byte is still awaited before the notice, so a missing service request still gives "no service request" first.

The results stay the same for any given input. If the Answer box reads `1.25<LF>`, the reply condition is true both now and afterwards, and the tool goes on to wait for the button. If it stays at `1.25`, both forms wait for `Patience` and end with "no reply". Since behaviour does not change, no new test is called for; the check worth making is a run of the tool that still writes its picture with the notice gone, the status byte filled in and the reply in the Answer box.

@@ -18,10 +18,19 @@
     return 1;
 }
 
-// The notice only covers the window; the picture shows what it left behind.
-void dismissNotice(const VexaEth &window) {
-    if (auto *notice = window.findChild<QMessageBox *>())
-        notice->accept();
+// Runs the event loop until the condition holds; false if Patience runs out first.
+template <typename Condition> bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, Patience);
+}
+
+// Waits for the notice and accepts it; false if none comes. The notice only
+// covers the window; the picture shows what it left behind.
+bool dismissNotice(const VexaEth &window) {
+    QMessageBox *notice = nullptr;
+    if (!waitFor([&] { return (notice = window.findChild<QMessageBox *>()) != nullptr; }))
+        return false;
+    notice->accept();
+    return true;
 }
 } // namespace
 
@@ -40,32 +49,15 @@
         return fail(QStringLiteral("no connection to the simulator"));
 
     fixture.click("ForceInt");
-    if (!QTest::qWaitFor(
-            [&] {
-                return !fixture.edit("STBRegBox")->text().isEmpty();
-            },
-            Patience))
+    if (!waitFor([&] { return !fixture.edit("STBRegBox")->text().isEmpty(); }))
         return fail(QStringLiteral("no service request"));
-    if (!QTest::qWaitFor(
-            [&] {
-                return fixture.window.findChild<QMessageBox *>() != nullptr;
-            },
-            Patience))
+    if (!dismissNotice(fixture.window))
         return fail(QStringLiteral("no notice of the service request"));
-    dismissNotice(fixture.window);
 
     fixture.click("SendTCPSingle");
-    if (!QTest::qWaitFor(
-            [&] {
-                return fixture.answer()->text().endsWith(u"<LF>");
-            },
-            Patience))
+    if (!waitFor([&] { return fixture.answer()->text().endsWith(u"<LF>"); }))
         return fail(QStringLiteral("no reply"));
-    if (!QTest::qWaitFor(
-            [&] {
-                return fixture.button("SendTCPSingle")->isEnabled();
-            },
-            Patience))
+    if (!waitFor([&] { return fixture.button("SendTCPSingle")->isEnabled(); }))
         return fail(QStringLiteral("Send single stayed disabled"));
 
     if (!fixture.window.grab().save(arguments.at(1), "PNG"))
